A failing timer or input callback is meant to be reported while the host keeps running. If the error reporter installed by the application throws while it receives that report, its exception leaves the task, and the timer stays marked as running or the input as busy. A throwing reporter should not disturb the reactor: the cleanup should still happen, and the callback's error and the reporter's own should appear on stderr.

When a timer or input callback throws, `run_reporting` turns the exception into `message`, and the body then calls `report_error` with that text and a line of advice. Nothing guards this second call. The reporter is a `std::function` that the application installs through `set_error_reporter`, so it can throw as easily as the callback did. The statements that put the state right, `timer.running = false` and `watch.busy = false`, come after the report, so an exception from the reporter skips them. It also leaves the body on the fiber's own stack, where it probably ends the process, because there is no caller on that stack to handle it.

Take a timer callback that throws `std::runtime_error("bad")` and a reporter that throws `std::runtime_error("log full")`. At present the second exception leaves `run_timer_body` at `report_error`, and `timer.running` stays true. With the new handling, stderr receives the timer text with its advice, followed by "Unhandled exception in the error reporter: log full", and `timer.running` becomes false. For an input callback with the same reporter, `watch.busy` stays true today, although the comment beside it promises that it is cleared even after a failed callback. Afterwards it does become false.

Clearing the flags before reporting would be a smaller change, but it only solves half of the problem, because the exception would still leave the fiber. It would also clear `busy` while the input's task is still running its reporter. A reporter that waits could then let the same input start a second task, and `register_fd` promises that this does not happen. I therefore keep the order and contain the exception at the point of the report. `run_reporting` already does what is needed, so a small helper, `deliver_report`, runs the reporter through it. Dropping the reporter's exception silently would lose the original error as well, so both texts go to stderr, which is also where the default reporter prints.

One exception must still pass through. A reporter runs inside the task and may be suspended when the fiber is unwound, and `FiberUnwind` then has to travel on. `run_reporting` rethrows it untouched, so reusing that function keeps this right, whereas a plain `catch (...)` around the report would break it. A reporter that returns normally receives exactly the text it gets today, and nothing is written to stderr on its behalf. The comment on `run_reporting` says that its message is for the error reporter, which is no longer always true, so it needs new wording.

A test should install a throwing reporter and let a repeating timer fail once, then check that the loop carries on and that `update_timer` can start the timer again. A second test should let an input callback fail under the same reporter and check that the input fires again. It is also worth covering a reporter that throws something not derived from `std::exception`, since that takes the other catch branch. I still have to check that `report_error` does not already catch such exceptions itself.

@@ -1,4 +1,5 @@
 // Running callbacks on fibers and suspending/waking them.
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <utility>
@@ -53,7 +54,7 @@
 
 namespace {
 
-// Runs `call`; an exception escaping it becomes a message for the error reporter.
+// Runs `call`; returns false and describes the exception in `message` when one escapes it.
 template <class Call>
 bool run_reporting(Call&& call, const char* where, std::string& message) {
   // FiberUnwind is rethrown untouched, so a fiber being unwound is not reported as a callback
@@ -71,6 +72,16 @@
   return false;
 }
 
+// Passes `text` to the error reporter through `report`. The reporter comes from the application
+// and may throw as well. Its exception must neither leave the fiber nor skip the cleanup that
+// follows the report, so both errors are then printed to stderr.
+template <class Report>
+void deliver_report(Report&& report, const std::string& text) {
+  std::string failure;
+  if (run_reporting([&] { report(text); }, "the error reporter", failure)) return;
+  std::fprintf(stderr, "%s\n%s\n", text.c_str(), failure.c_str());
+}
+
 }  // namespace
 
 // If the callback throws, next stays NEVER. A repeating timer is then rescheduled for NEVER, which
@@ -79,9 +90,10 @@
   double next = NEVER;
   std::string message;
   if (!run_reporting([&] { next = timer.callback(eventtime); }, "a timer callback", message)) {
-    report_error(message +
-                 "\nThe timer was stopped; the host keeps running. Fix the failing "
-                 "code and restart to get it back.");
+    deliver_report([this](const std::string& text) { report_error(text); },
+                   message +
+                       "\nThe timer was stopped; the host keeps running. Fix the failing "
+                       "code and restart to get it back.");
   }
   timer.running = false;
   // A callback that unregistered its own timer leaves nothing to reschedule or release.
@@ -96,7 +108,8 @@
 void SimReactor::run_fd_body(detail::FdWatch& watch, double eventtime) {
   std::string message;
   if (!run_reporting([&] { watch.callback(eventtime); }, "an input callback", message)) {
-    report_error(message + "\nThe input stays watched; fix the failing code if it repeats.");
+    deliver_report([this](const std::string& text) { report_error(text); },
+                   message + "\nThe input stays watched; fix the failing code if it repeats.");
   }
   // busy is cleared even after a failed callback, so the watch can fire again.
   watch.busy = false;
